A preview request that fails currently sticks in CAttachmentModelCache. If the first attachment cannot be turned into an object, later requests return null, even for valid ids, and RemoveModel leaves that empty record behind. If the engine refuses the files when the model changes to another attachment, or ILTCommon is missing, the cache still records the new id and returns the object as if it showed that attachment. A later request should try again, and RemoveModel should clear a record that has no object. A failed change should return null and keep the old attachment and its effect.

The record in m_Records is meant to say which attachment the preview object shows. GetModel stores a record after its first CreateModel call without looking at the result. ILTClient::CreateObject returns null on refusal, and CreateModel probably passes that null on and also returns null for an unknown id. The record can therefore hold an id and a null hObject.

From then on the cache cannot recover by itself. A request for the same id returns record.hObject, which is null. A request for another id goes to ChangeModel, which only works on an existing object. Both the SetObjectFilenames call and the StartEffect call there are skipped when record.hObject is null, yet the id is overwritten and the null handle is returned. Neither path creates an object.

Suppose id 7 is unknown and id 12 is a good attachment. Today GetModel(7) stores {1, null, 7} and returns null. GetModel(12) then finds a different id, enters ChangeModel, writes 12 into the record and returns null, and another GetModel(12) returns null again. With the new branch in GetModel, the second call sees that hObject is null, calls CreateModel(12), stores the handle together with the id and returns it. A third call with 12 then returns the stored object as usual.

The simplest alternative is not to store a record when creation fails. That would also unblock the next request, but GetRecordCount is public and reports one record after a failed first request today. I prefer to keep that count and fill the existing record on the next request. The cost is that repeated requests for an id that cannot be created now repeat the attempt each time, instead of returning the stored null. I accept that, because a refusal may be temporary, and the cache has no way to tell a temporary refusal from a lasting one.

The second fault is in ChangeModel, when an object does exist. The result of SetObjectFilenames is ignored, and when g_pILTCommon is null the call is skipped altogether. In both cases the old effect is still removed where there was one, the new effect is started, the new id is stored and the object is returned. The caller is told that the object shows an attachment whose files it never received. Because the stored id now matches, the next request for that id does not retry the change.

Take an object that shows id 12 and a request for id 15 where SetObjectFilenames returns LT_MISSINGFILE, which is 22. Today the record ends up with id 15, the effect of 15 runs on the object, and GetModel returns the handle. With the check, ChangeModel returns null before it touches the effects or the id. The record keeps 12, a request for 12 returns the object directly, and a request for 15 tries the change again. This matches how ChangeModel already treats an id that has no attachment: it returns null and leaves the record alone.

I move the filling of the creation record and the engine call into a small helper, ApplyFiles, which says whether the object took the files. It accepts LT_NOCHANGE as well as LT_OK. Two attachments can share their files and differ only in the effect, and an engine that answers LT_NOCHANGE there has not refused anything. Whether this engine ever returns that code from SetObjectFilenames still has to be checked, but treating it as a failure would block a valid change. I also assume that a refused call leaves the object's previous files in place, and the interface does not say so explicitly.

The order in ChangeModel matters. The files are applied before the old effect is removed, so an early return on failure leaves the running effect untouched and nothing has to be restored. Since GetModel now handles a null hObject itself, ChangeModel is entered only with an object, and the null check around StartEffect is no longer needed. It also means that RemoveFxOfObject is not called with a null handle from there.

RemoveModel has a related gap. It removes the engine object and leaves the record to OnObjectRemoved, which works when there is an object. For a record without one it does nothing, and the engine has no object whose removal it could report. The record would stay until a later request filled it. RemoveModel therefore clears such a record directly. For a real object it still only calls RemoveObject, and the record still waits for the report, as callers of RemovePreviewModel expect.

A test should request an unknown id first, expect null and a record count of 1, then request a known id and expect an object with the count still at 1. Another should call RemoveModel after a failed first request and expect a count of 0. A third should make SetObjectFilenames fail during a change, expect null, and check that the old id still returns the same object and that neither RemoveFxOfObject nor PlayFx is called. An LT_NOCHANGE answer should still switch the effect and return the object.

@@ -41,6 +41,21 @@
             effects->PlayFx(name.c_str(), 1, object, LTVector(), LTRotation(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+// Puts the attachment's files on the object. False when the engine refuses them or there is no
+// common interface to ask; the object then counts as still showing its previous attachment.
+bool ApplyFiles(const Attachment& attachment, HOBJECT object)
+{
+    if (!g_pILTCommon)
+        return false;
+    ObjectCreateStruct info{};
+    info.m_ObjectType = 1;
+    FillCreateInfoFromAttachment(&info, &attachment);
+    const LTRESULT result = g_pILTCommon->SetObjectFilenames(object, &info);
+    // Two attachments can share their files and differ in the effect alone, so an answer that
+    // nothing changed is no refusal.
+    return result == LT_OK || result == LT_NOCHANGE;
+}
+
 } // namespace
 
 CAttachmentModelCache* CAttachmentModelCache::GetInstance()
@@ -59,15 +74,24 @@
 }
 
 // m_Records holds one record at most, because one is added only while the list is empty. The same
-// id answers the stored object, and another id changes that object in place.
+// id answers the stored object, and another id changes that object in place. A record whose object
+// could not be made is filled by the next request that succeeds.
 HOBJECT CAttachmentModelCache::GetModel(uint32_t attachmentId)
 {
     if (!m_Records.empty()) {
         Record& record = m_Records.front();
+        if (!record.hObject) {
+            // There is no object to answer or to change, whichever id is asked for, so the
+            // creation is tried again.
+            record.hObject = CreateModel(attachmentId);
+            record.nAttachmentId = attachmentId;
+            return record.hObject;
+        }
         if (record.nAttachmentId != attachmentId)
             return ChangeModel(record, attachmentId);
         return record.hObject;
     }
+    // The record is stored even when no object came of it; the branch above deals with that.
     HOBJECT object = CreateModel(attachmentId);
     m_Records.push_back({1, object, attachmentId});
     return object;
@@ -97,25 +121,32 @@
     const Attachment* next = g_pDataTemplate->GetAttachment(attachmentId);
     if (!next)
         return nullptr;
-    ObjectCreateStruct info{};
-    info.m_ObjectType = 1;
-    FillCreateInfoFromAttachment(&info, next);
-    if (record.hObject && g_pILTCommon)
-        g_pILTCommon->SetObjectFilenames(record.hObject, &info);
+    // GetModel comes here only with an object in the record. When the files are refused, the old
+    // effect keeps running and the old id stays stored, so the record still tells what the object
+    // shows and the next request for the new id tries the change again.
+    if (!ApplyFiles(*next, record.hObject))
+        return nullptr;
     // The old effect goes before the new one starts, because the removal works by object and could
     // otherwise take the new effect along.
     if (old && !EffectName(*old).empty())
         if (IClientFXService* effects = GetClientFXService())
             effects->RemoveFxOfObject(record.hObject);
-    if (record.hObject)
-        StartEffect(*next, record.hObject);
+    StartEffect(*next, record.hObject);
     record.nAttachmentId = attachmentId;
     return record.hObject;
 }
 
 void CAttachmentModelCache::RemoveModel()
 {
-    if (!m_Records.empty() && m_Records.front().hObject && g_pLTClient)
+    if (m_Records.empty())
+        return;
+    // Without an object the engine has no removal to report, so the record is dropped here.
+    if (!m_Records.front().hObject) {
+        m_Records.clear();
+        return;
+    }
+    // Otherwise the record goes with the engine's report, in OnObjectRemoved.
+    if (g_pLTClient)
         g_pLTClient->RemoveObject(m_Records.front().hObject);
 }
 
